The verdict on a database's and a program's protocol depends on the order of the rules, but only comments protect that order. If someone moves a rule, or lists an unserved protocol outside the served range, the file still compiles. The service may then give the wrong refusal, or read a database number that is not there. I want such a mistake to stop the build, covering the missing entry, both ends of the range, the unserved protocols and the service's own number. Today's verdicts and texts must stay exactly as they are.

OcenProtokol walks kReguly and returns the verdict of the first rule whose dotyczy test is true. The order of the table is therefore part of the behaviour. The comment above the function says so: database 3 with program 30 must give NiezgodneWersje, while database 3 with program 24 must give NieobslugiwanyProtokol. The same comment warns that the rules after the first read baza.wersja without a test, so the missing-entry rule has to stay at the top.

Those sentences are the only protection the order has. Suppose the list rule moves above the range rules. The file still compiles, and database 3 with program 30 then answers NieobslugiwanyProtokol. Suppose instead that a range rule moves above the missing-entry rule. A database without an entry then leads to a dereference of an empty optional, which is undefined behaviour and may well look like an ordinary refusal.

The limits have a similar weakness. WersjaProtokoluCOM, MinimalnaWersjaProtokoluCOM and NieobslugiwaneProtokolyBazy are constants in the header, and the list is meant to hold numbers inside the range. If 25 joined the list while the highest protocol is 24, the range rule would answer first and the new entry would have no effect. Nobody would be told. These numbers change whenever the interface protocol moves on, so they are worth guarding.

All inputs to the decision table are known to the compiler. The table is already constexpr, its tests capture nothing, and ProtokolBazy is a plain pair of optional integers. The one obstacle in the range test is that wZakresie is an ordinary function, so it has to become constexpr. The list lookup goes through a standard algorithm, and those are constexpr in C++20. The program's COM headers already use a requires expression, so that language level is in place.

I cannot simply mark OcenProtokol constexpr, because its declaration in the header is not constexpr and the two would disagree. The header stays as it is. Instead I move the loop into pierwszyWerdykt in the anonymous namespace, and OcenProtokol returns its result. The checks and the running service then go through the same loop and the same table, so the checks cannot drift away from what callers get.

Another possibility is a test on baza.wersja inside each rule, or a separate early return for the missing entry. Either would remove the bad dereference, but neither would protect the order between the range rules and the unserved list. That order decides which text the user reads. Runtime unit tests could cover it, yet a static_assert beside the table reaches whoever edits the table or the header at once, and it costs nothing when the service runs.

The missing-entry check tries three states: both numbers absent, only wersja absent, and only minimum absent. It combines each with program numbers 0, 24 and 25 under the present limits. The third state uses database number 25, so a range rule placed first would give NiezgodneWersje and fail the check. If a rule that reads wersja ran first on an empty optional, the expression would stop being a constant, and the compiler rejects that too. Both kinds of misplacement therefore stop the build.

For the range, I derive the two neighbouring numbers from the constants instead of writing 0 and 25, so the checks follow the limits when they change. Each neighbour is tried once as the database's number and once as the program's, and both must give NiezgodneWersje. A separate check on wZakresie pins that both ends are included. The service's own number must also be accepted against itself and against a program at the minimum, which catches an own number placed on the unserved list.

Each unserved protocol gets three expectations. As the database's number with program 24 it gives NieobslugiwanyProtokol, with program 25 it gives NiezgodneWersje, and as the program's number against database 24 it gives Zgodny. For the listed protocol 2, the present lines already give these three verdicts, and the new lines give the same ones. If the list rule moved above the range rules, the pair 2 and 25 would yield NieobslugiwanyProtokol and the build would stop. A listed 25 would fail the first expectation, because its verdict would be NiezgodneWersje.

KomunikatProtokolu keeps its texts and its dereferences. It relies on OcenProtokol having let the database's numbers through, and only its comment changes, to say that the checks now hold that order. A caller that passes NiezgodneWersje together with an empty wersja by its own choice is still outside the contract. The service method asks for the missing-entry text with BrakWpisow, which reads no number.

No caller should notice any difference at run time. A runtime test should still pin OcenProtokol for database 3 with programs 24 and 30, and for an empty ProtokolBazy, because those go through the public function. The one thing to confirm is that every supported compiler ships a standard library with constexpr std::find and std::all_of; with C++20 in use that is probably already so.

@@ -3,7 +3,8 @@
  * refusal. The database's entry is read by a stored procedure into two optional numbers, a table
  * of ordered rules turns them and the program's number into a verdict, and the verdict is turned
  * into a Windows-1250 text. Reading needs a connection that is already open; the verdict and its
- * text need none.
+ * text need none. The order of the rules and the limits they use are checked while this file is
+ * compiled, so a table that breaks them does not build.
  */
 #include "service/protokol.h"
 
@@ -18,12 +19,13 @@
 namespace {
 
 // Both ends are included: with the present limits 1 and 24 pass, 0 and 25 do not.
-bool wZakresie(int protokol) {
+constexpr bool wZakresie(int protokol) {
     return protokol >= MinimalnaWersjaProtokoluCOM && protokol <= WersjaProtokoluCOM;
 }
 
 // One row of the decision table. The tests capture nothing, so they convert to plain function
-// pointers and the table can be constexpr.
+// pointers and the table can be constexpr. A test must also be computable at compile time, since
+// the checks below the table call it there.
 struct RegulaProtokolu {
     WerdyktProtokolu werdykt;
     bool (*dotyczy)(const ProtokolBazy& baza, int protokolProgramu);
@@ -45,6 +47,59 @@
     {WerdyktProtokolu::Zgodny, [](const ProtokolBazy&, int) { return true; }},
 };
 
+// The whole work of OcenProtokol. It stands apart because the checks below need it at compile time,
+// and OcenProtokol is not declared constexpr. The last rule always applies, so the return after the
+// loop is not reached.
+constexpr WerdyktProtokolu pierwszyWerdykt(const ProtokolBazy& baza, int protokolProgramu) {
+    for (const auto& regula : kReguly)
+        if (regula.dotyczy(baza, protokolProgramu)) return regula.werdykt;
+    return WerdyktProtokolu::Zgodny;
+}
+
+// The nearest numbers outside the served range, and a database with this service's own number.
+constexpr int kPonizejZakresu = MinimalnaWersjaProtokoluCOM - 1;
+constexpr int kPowyzejZakresu = WersjaProtokoluCOM + 1;
+constexpr ProtokolBazy kBazaTejWersji{WersjaProtokoluCOM, MinimalnaWersjaProtokoluCOM};
+
+static_assert(wZakresie(MinimalnaWersjaProtokoluCOM) && wZakresie(WersjaProtokoluCOM) &&
+                  !wZakresie(kPonizejZakresu) && !wZakresie(kPowyzejZakresu),
+              "the served range must include both of its ends and nothing beyond them");
+
+static_assert(pierwszyWerdykt(kBazaTejWersji, WersjaProtokoluCOM) == WerdyktProtokolu::Zgodny &&
+                  pierwszyWerdykt(kBazaTejWersji, MinimalnaWersjaProtokoluCOM) == WerdyktProtokolu::Zgodny,
+              "a database with the service's own protocol must be served");
+
+// A rule that read an absent wersja here would make the expression no constant, which stops the
+// build just as a wrong verdict does.
+static_assert([] {
+    for (int program : {kPonizejZakresu, WersjaProtokoluCOM, kPowyzejZakresu})
+        if (pierwszyWerdykt({std::nullopt, std::nullopt}, program) != WerdyktProtokolu::BrakWpisow ||
+            pierwszyWerdykt({std::nullopt, MinimalnaWersjaProtokoluCOM}, program) != WerdyktProtokolu::BrakWpisow ||
+            pierwszyWerdykt({kPowyzejZakresu, std::nullopt}, program) != WerdyktProtokolu::BrakWpisow)
+            return false;
+    return true;
+}(), "the missing-entry rule must come before every other rule");
+
+static_assert([] {
+    for (int obcy : {kPonizejZakresu, kPowyzejZakresu})
+        if (pierwszyWerdykt({obcy, MinimalnaWersjaProtokoluCOM}, WersjaProtokoluCOM) !=
+                WerdyktProtokolu::NiezgodneWersje ||
+            pierwszyWerdykt(kBazaTejWersji, obcy) != WerdyktProtokolu::NiezgodneWersje)
+            return false;
+    return true;
+}(), "a database or program protocol outside the served range must be refused");
+
+// The list concerns the database's number alone, and only once both numbers are in the range.
+static_assert(std::all_of(std::begin(NieobslugiwaneProtokolyBazy), std::end(NieobslugiwaneProtokolyBazy),
+                          [](int protokol) {
+                              const ProtokolBazy baza{protokol, MinimalnaWersjaProtokoluCOM};
+                              return pierwszyWerdykt(baza, WersjaProtokoluCOM) ==
+                                         WerdyktProtokolu::NieobslugiwanyProtokol &&
+                                     pierwszyWerdykt(baza, kPowyzejZakresu) == WerdyktProtokolu::NiezgodneWersje &&
+                                     pierwszyWerdykt(kBazaTejWersji, protokol) == WerdyktProtokolu::Zgodny;
+                          }),
+              "unserved protocols must lie in the served range and be looked up after the range rules");
+
 std::string cp(const char* utf8) { return text::utf8ToCp1250(utf8); }
 
 }  // namespace
@@ -52,11 +107,10 @@
 // The first matching rule wins, so the order decides between verdicts. Database 3 with program 30
 // gives NiezgodneWersje, as the range rules come before the list of unserved protocols; database 3
 // with program 24 gives NieobslugiwanyProtokol. The rules after the first read baza.wersja without
-// a test, so the missing-entry rule must stay at the top.
+// a test, so the missing-entry rule must stay at the top. The static_asserts below the table hold
+// this order.
 WerdyktProtokolu OcenProtokol(const ProtokolBazy& baza, int protokolProgramu) {
-    for (const auto& regula : kReguly)
-        if (regula.dotyczy(baza, protokolProgramu)) return regula.werdykt;
-    return WerdyktProtokolu::Zgodny;
+    return pierwszyWerdykt(baza, protokolProgramu);
 }
 
 std::string KomunikatProtokolu(WerdyktProtokolu werdykt, const ProtokolBazy& baza, int protokolProgramu) {
@@ -64,7 +118,8 @@
         case WerdyktProtokolu::BrakWpisow: return cp("Brak w tabeli wpisów o obowiązujących protokołach ");
         case WerdyktProtokolu::NiezgodneWersje:
             // Dereferencing needs a present wersja. OcenProtokol gives this verdict, and the next
-            // one, only after the missing-entry rule has let the database's numbers through.
+            // one, only after the missing-entry rule has let the database's numbers through; the
+            // checks below the rule table keep that rule first.
             return cp("Niezgodne wersje protokołów. \r\nProtokół bazy : ") + std::to_string(*baza.wersja) + "." +
                    "\r\n" + cp("Protokół com-a : ") + std::to_string(WersjaProtokoluCOM) + "." + "\r\n" +
                    cp("Protokół programu księgującego : ") + std::to_string(protokolProgramu) + "." + "\r\n" +
